When a widget module registers a provider, view or fixed presentation under a kind that has no row in the catalogue, the registration disappears without any message. A misspelt kind is therefore hard to trace. Name each such kind on standard error, and leave the catalogue's contents as they are.

`buildBody` starts from the rows and asks the registry for each `row.kind`, as the `fixedPresentations()` lookup just before `body.push_back` shows. The lookup only goes in that direction. `WidgetRegistry` accepts any string as a kind, so an entry stored under a kind that no row has is never found, and it is discarded with the registry when the function returns. The row that was meant to receive it is left incomplete, and nothing connects that symptom to the misspelt registration.

Suppose there is a row of kind "CatWidget" and a module calls `addView` with "CatWidgt". Today the finished body simply lacks that view, and nothing is printed. With the check, standard error gets `widget catalogue: view registered for "CatWidgt", but no row has that kind`, and the returned vector is the same as before. A view registered for "CatWidget" matches its row and prints nothing.

I prefer a message to an exception. Gallery, preview and lookup code all go through `WeatherWidgetBundle::body()`, so throwing would make every widget unavailable because of one bad registration. Standard error also keeps the text out of anything a command writes to standard output. Reporting inside `addProvider` or `addView` is not an option, because the registry does not know the rows. The check has to run once the body is complete, when every known kind is at hand. Comparing against the finished configurations also avoids building the row table a second time.

The three maps hold different value types but share string keys, so one small template serves them all. A kind with several fixed presentations is a single map key and gives one message, while a kind misspelt for both a provider and a view gives two, each saying which sort it is. It still has to be checked that the existing modules register no kind without a row, since such a kind would now produce output. A test should pin down that building the catalogue writes no such message.

@@ -9,6 +9,7 @@
 #include "timeline/widget_catalogue.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "timeline/main_provider.h"
 
@@ -102,6 +103,21 @@
   };
 }
 
+// Names on standard error each registered kind that no row has. Rows look registrations up by
+// kind, so such an entry is never used and a misspelt kind would otherwise go unnoticed.
+template <class Registered>
+void reportUnlistedKinds(const char* what, const std::map<std::string, Registered>& registered,
+                         const std::vector<WidgetConfiguration>& body) {
+  for (const auto& entry : registered) {
+    const std::string& kind = entry.first;
+    const bool listed = std::any_of(body.begin(), body.end(), [&kind](const WidgetConfiguration& configuration) {
+      return configuration.kind == kind;
+    });
+    if (listed) continue;
+    std::cerr << "widget catalogue: " << what << " registered for \"" << kind << "\", but no row has that kind\n";
+  }
+}
+
 // Registration runs before rows are walked. A later `addProvider` or `addView` for the same kind
 // overwrites an earlier one, while fixed presentations accumulate.
 std::vector<WidgetConfiguration> buildBody() {
@@ -138,6 +154,9 @@
     }
     body.push_back(std::move(configuration));
   }
+  reportUnlistedKinds("provider", registry.providers(), body);
+  reportUnlistedKinds("view", registry.views(), body);
+  reportUnlistedKinds("fixed presentation", registry.fixedPresentations(), body);
   return body;
 }
 
